The tests trust `deriveKey` as the reference for what `SyncKey` returns, but that trust is not fully earned. The only published vector that reaches `deriveKey` has an empty info, so nothing shows that a real label arrives as HKDF info. The data key is checked for size, stability and difference from the auth key, but not against the label it should come from.

Please close both gaps, covering labels the program uses as HKDF info, and show that each byte of a sync key affects both derived keys. A wrong derivation would leave devices unable to read each other's records.

The tests form a chain. `hkdfSha256` is compared with published output, `deriveKey` is compared with the same output where the salt is empty, and `deriveKey` then serves as the reference for `SyncKey`. The opening comment says this openly. The chain is only as good as its middle link, and that link is weaker than the comment suggests.

The weakness is in `rfc5869Vectors`. The call to `deriveKey` sits behind `if (salt.isEmpty())`, and the one row that passes this condition also has an empty info. The label parameter of `deriveKey` therefore meets published output only when there is no label at all. In the program, every derivation that matters has one.

A concrete mistake shows what this lets through. `hkdfSha256` takes salt and info as neighbouring parameters of the same type, `QByteArrayView`, so suppose `deriveKey` passed its label as the salt and left the info empty. For the row without salt and info, both arguments are empty either way, so the result still equals `okm`. The auth key check compares `SyncKey` with `deriveKey` itself, so both sides would carry the same mistake and agree. With the new rows, the authentication label goes in as salt on one side and as info on the other, and the two outputs differ.

The second gap concerns the data key. In the loop over generated keys, `dataKey` must be 32 bytes long, equal to a second call, and different from the decoded auth key. Suppose `dataKey()` used the pairing key label by accident. The result would still be 32 bytes, still stable and still unlike the auth key, so all three checks would pass. Compared with `deriveKey` under `crypto_labels::data`, it fails on the first key.

For the first gap I add `deriveKeyPassesLabelAsInfo`, which compares `deriveKey` directly with `hkdfSha256` given an empty salt and the label as info. The alternative is another fixed vector with an empty salt and a filled info, but I would have to produce its expected bytes myself, and a number computed by the code under test proves little. `hkdfSha256` is already compared with published output, so it is the sounder reference, and a mismatch points straight at `deriveKey`.

The rows use the four labels that the program documents as HKDF info: authentication, data, pairing id and pairing key. The remaining labels are associated data for encryption, so running them through the derivation would suggest a use they do not have. I name the four instead of looping over `crypto_labels::all` for that reason. The cost is that a future HKDF label has to be entered here by hand, and the comment above the list says which labels belong there.

Two further rows cover the shape of a label rather than its text. One is 80 bytes long, which is more than the 64-byte HMAC block. The other is three bytes with a NUL in the middle. `QByteArrayView` carries its own size, so that NUL must not end the label. If `deriveKey` went through a plain C string, it would see only the letter a, and the comparison with `hkdfSha256` would fail.

Each row runs with lengths 32 and 42. The first is the default width, and the second needs another SHA-256 block, whose input contains the info again. The last check in that test derives from the label without its final byte and expects a different key. It is there because a comparison between two functions cannot reveal a fault they share. If both stopped at a NUL, the three-byte row would agree between them, but its shortened form would then give the same key and be caught.

For `SyncKey` I want the auth key and the data key measured in the same way, so the expression that builds the expected auth key moves into a helper, `derivedKey`, which takes the label. The auth key test keeps its meaning: it still decodes the text and compares it with the derivation of the key's bytes under `crypto_labels::authentication`. In the loop, the new comparison stands next to the existing checks and replaces none of them. The comparison uses hex because random bytes are hard to read in a failure message.

One thing remains that the reference cannot show. `derivedKey` starts from `key.bytes()`, so if that copy were faulty, the expected value would probably follow the fault. `everySyncKeyByteCounts` avoids the reference altogether. It takes the fixed key, flips the lowest bit of one byte at a time, and requires both derived keys to change. At position 0 the byte goes from 00 to 01, and at position 15 it goes from 0f to 0e. The loop runs to `SyncKey::length`, and the failure message names the position. The fixed key now has two users, so it becomes the helper `fixedSyncKey`, with the same hex text as before.

A few details need care. `SecretKey` declares `operator==` but no `operator!=`, so the data key check negates an equality, which does not depend on the language version to supply the missing operator. The shortened label is compared through `extractBytes()`, as the neighbouring data key check already does. Changing a byte in `changed` leaves the original key untouched, because `QByteArray` detaches before a write.

All of these checks should hold for the program as it is. `deriveKey` is documented as HKDF without salt and with the label's bytes as info, and the data label is documented for the key that encrypts records and covers, which is also how `dataKey()` is described. Its implementation still has to be checked against that, and the new comparison does exactly this. The comments need to follow as well: the opening one must credit the label test with part of the proof, and the one above the salt condition must say that its single row has no info.

@@ -1,7 +1,8 @@
 /*
  * Pins the key derivation to published HKDF-SHA256 vectors, then builds on that result. The row
- * without a salt runs through both hkdfSha256 and deriveKey, which ties the second to the first.
- * Later tests can therefore use deriveKey as the reference for what SyncKey returns. Qt Test runs
+ * without a salt runs through both hkdfSha256 and deriveKey, and a test over the program's labels
+ * repeats that comparison with a filled info. Together they tie deriveKey to hkdfSha256, so later
+ * tests can use deriveKey as the reference for both keys that SyncKey returns. Qt Test runs
  * the private slots, and a slot ending in _data feeds its rows to the slot of the same name
  * without that ending.
  */
@@ -65,9 +66,42 @@
         QFETCH(QByteArray, okm);
 
         QCOMPARE(hkdfSha256(SecretKey(ikm), salt, info, length).extractBytes().toHex(), okm.toHex());
-        // deriveKey takes no salt, so only rows with an empty one can be compared with it.
+        // deriveKey takes no salt, so only rows with an empty one can be compared with it. The one
+        // such row has no info either, and deriveKeyPassesLabelAsInfo makes up for that.
         if (salt.isEmpty())
             QCOMPARE(deriveKey(SecretKey(ikm), info, length).extractBytes().toHex(), okm.toHex());
+    }
+
+    void deriveKeyPassesLabelAsInfo_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+
+        // The labels that serve as HKDF info. The other ones are associated data for encryption.
+        for (const std::string_view text :
+             {crypto_labels::authentication, crypto_labels::data, crypto_labels::pairingId,
+              crypto_labels::pairingKey}) {
+            const QByteArray label = crypto_labels::bytes(text).toByteArray();
+            QTest::newRow(label.constData()) << label;
+        }
+        // Longer than the 64-byte HMAC block.
+        QTest::newRow("long label") << QByteArray(80, 'x');
+        // The size of the view counts, so a NUL byte must not end the label.
+        QTest::newRow("label with a NUL byte") << QByteArray("a\0b", 3);
+    }
+
+    void deriveKeyPassesLabelAsInfo()
+    {
+        QFETCH(QByteArray, label);
+
+        const SecretKey secret(QByteArray(16, 'k'));
+        // 42 bytes need a second block, and the input of that block contains the info again.
+        for (const int length : {32, 42})
+            QCOMPARE(deriveKey(secret, label, length).extractBytes().toHex(),
+                     hkdfSha256(secret, QByteArray(), label, length).extractBytes().toHex());
+        // The comparison above misses a fault that both functions share, such as a label cut short.
+        const QByteArray shortened = label.first(label.size() - 1);
+        QVERIFY(deriveKey(secret, label).extractBytes()
+                != deriveKey(secret, shortened).extractBytes());
     }
 
     void outputLengthLimits()
@@ -86,7 +120,7 @@
 
     void authKeyIsFixedTextOfFullWidth()
     {
-        const SyncKey key(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+        const SyncKey key = fixedSyncKey();
         const QString authKey = key.authKey();
         // 32 bytes are 256 bits, and 43 base64 characters hold 258, so the last character carries
         // two spare bits. Padding would make it 44.
@@ -94,10 +128,7 @@
         QVERIFY(!authKey.contains(u'='));
         QCOMPARE(authKey, key.authKey());
         // It is the authentication derivation of exactly these key bytes.
-        const QByteArray expected = deriveKey(SecretKey(key.bytes()),
-                                              crypto_labels::bytes(crypto_labels::authentication))
-                                        .extractBytes();
-        QCOMPARE(decodeBase64Url(authKey).value(), expected);
+        QCOMPARE(decodeBase64Url(authKey).value(), derivedKey(key, crypto_labels::authentication));
         QVERIFY(SyncKey::generate().authKey() != authKey);
     }
 
@@ -110,13 +141,44 @@
             const SecretKey dataKey = key.dataKey();
             QCOMPARE(dataKey.size(), 32);
             QVERIFY(dataKey == key.dataKey());
+            // A key made with a wrong label could pass the other checks, so the label is pinned.
+            QCOMPARE(dataKey.extractBytes().toHex(), derivedKey(key, crypto_labels::data).toHex());
             // The server sees the auth key: it must tell nothing of the data key.
             QVERIFY(dataKey.extractBytes() != decodeBase64Url(key.authKey()).value());
             QVERIFY(authKeyCharactersAreUrlSafe(key.authKey()));
         }
     }
 
+    void everySyncKeyByteCounts()
+    {
+        const SyncKey key = fixedSyncKey();
+        const QString authKey = key.authKey();
+        const SecretKey dataKey = key.dataKey();
+        // derivedKey starts from key.bytes() and would share a fault in that copy. Changing one
+        // bit at a time tests the two results without it.
+        for (qsizetype i = 0; i < SyncKey::length; ++i) {
+            QByteArray changed = key.bytes();
+            changed[i] = char(changed.at(i) ^ 1);
+            const SyncKey other(changed);
+            const QByteArray position = "byte " + QByteArray::number(i);
+            QVERIFY2(other.authKey() != authKey, position.constData());
+            QVERIFY2(!(other.dataKey() == dataKey), position.constData());
+        }
+    }
+
 private:
+    // Its sixteen bytes all differ, so a swapped or repeated byte changes the derived keys.
+    static SyncKey fixedSyncKey()
+    {
+        return SyncKey(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+    }
+
+    // What SyncKey must derive for a label, in the default length of deriveKey.
+    static QByteArray derivedKey(const SyncKey &key, std::string_view label)
+    {
+        return deriveKey(SecretKey(key.bytes()), crypto_labels::bytes(label)).extractBytes();
+    }
+
     // isLetterOrNumber accepts letters of other scripts too, so the bound of 128 is what limits
     // the match to ASCII. '+', '/' and '=' are refused, while an empty text passes.
     static bool authKeyCharactersAreUrlSafe(const QString &text)
